The preview strip tests say too little about the graph colours that change from the options window. The only such check sits inside the test of what loading does. It covers the second colour alone and never looks at the colours that should stay put. Changing the background colour is not exercised, nor is a colour change that arrives before the main window is loaded. Please cover these cases for both graphs, separately from the load test, so that a colour reaching the wrong slot or a change that is not ignored before loading gets caught.

The load test mixes two subjects. It stores a background and a text colour, opens the main window and checks where those colours land, which is what its name promises. Then it calls `mainWindowLink().SetGraphColor(2, 0x0000ff)`, expects red as the second colour of both graphs, and only afterwards goes on to the idle labels. That middle step concerns the settings link, not loading, so a failure there is reported under a misleading name.

The step is also thin. It reads `Color(2)` on each graph and nothing else after the call. The frequency graph is the interesting one, because at load the text colour goes to its third colour, while the link's call with 2 changes its second. If that call also overwrote the third colour, the present checks would still pass, since the third colour is only compared with yellow before the call is made.

`SetGraphColor` is declared to apply colour 1 or colour 2 to both graphs, yet the present test only ever passes 2. The link is also declared to do nothing until the main window is loaded, and no check here depends on that. Both are promises to the settings windows, so they belong beside the existing colour checks.

I move the link step into a test of its own and compare whole sets of colours instead of single ones. A small helper, `coloursOf`, returns colours 1 to 3 of a graph as a list. The test takes both lists after loading, makes a call, replaces the one entry that should differ and compares again. I prefer this to a longer row of `Color(n)` checks because the untouched colours are covered without having to be spelled out, including the amplitude graph's third colour, whose initial value this test has no reason to state.

With the stored colours, the frequency graph starts with dark blue first and yellow third, and its second colour is whatever loading leaves there. After `SetGraphColor(1, 0xff0000)` I expect blue first and the other two unchanged. The value is BGR, so reading it in the wrong byte order would give red and fail. After `SetGraphColor(2, 0x0000ff)` I expect blue, red, yellow. If the second call changed the third colour to red as well, the present lines would accept it, whereas the new comparison rejects it. The old expectation of red as the second colour of both graphs is preserved inside these lists.

The case before loading needs a different shape, because there is no graph to take a list from. The test stores the same two colours, calls the link with 1 and 2, and only then opens the window. Both backgrounds must be dark blue, the amplitude graph's second colour and the frequency graph's third must be yellow, and the frequency graph's second colour must not be red. That last check matters because the stored text colour does not go to that slot, so a call remembered from before loading could otherwise pass unnoticed. The test relies on the fixture unloading every form after each test, which its `TearDown` does.

Three tests now need the same stored colours, so I put the two assignments to `ProgramOptions` in `storeColours`, with their BGR comments. The assignments have to happen before `openMain()`, and keeping the helper separate from opening the window lets the test of early calls place them between the two. The load test keeps its name and its own checks, and its idle-state checks now follow loading directly, with no colour call in between.

Nothing outside the tests has to change, since the expectations follow from what the link and the graphs declare. I leave out values of `which` other than 1 and 2, because the link defines no meaning for them and a test would turn an accident into a rule. I also do not claim anything about how the graphs are painted; these tests are about which colour each graph holds.

@@ -14,10 +14,22 @@
 
 using PreviewStripWindow = ItemsGridFixture;
 
-TEST_F(PreviewStripWindow, LoadGivesTheGraphsTheirColoursAndTheStripItsIdleState)
+// A background and a text colour that differ, stored before the main window loads.
+void storeColours()
 {
     ProgramOptions.picColor = 0x804000;      // BGR: a dark blue
     ProgramOptions.picTextColor = 0x00ffff;  // BGR: yellow
+}
+
+// Colours 1 to 3 of a graph, in that order.
+QList<QColor> coloursOf(const cAudioGraph* graph)
+{
+    return {graph->Color(1), graph->Color(2), graph->Color(3)};
+}
+
+TEST_F(PreviewStripWindow, LoadGivesTheGraphsTheirColoursAndTheStripItsIdleState)
+{
+    storeColours();
     FrmMain* f = openMain();
     const QColor back = ColorFromBgr(0x804000);
     const QColor text = ColorFromBgr(0x00ffff);
@@ -30,11 +42,6 @@
     EXPECT_EQ(f->cAudioGraphFreq->Color(3), text);
     EXPECT_NE(f->cAudioGraphFreq->Color(2), text);
 
-    // The options window's text-colour picker sets the second colour of both.
-    mainWindowLink().SetGraphColor(2, 0x0000ff);
-    EXPECT_EQ(f->cAudioGraphAmp->Color(2), QColor(Qt::red));
-    EXPECT_EQ(f->cAudioGraphFreq->Color(2), QColor(Qt::red));
-
     EXPECT_EQ(f->lbTotalLengthSec->text(), QStringLiteral("0:00:00"));
     EXPECT_EQ(f->lblCurrentPositionSec->text(), QStringLiteral("0:00:00"));
     EXPECT_EQ(f->tmrPlayer->interval(), 200);
@@ -43,6 +50,38 @@
     EXPECT_FALSE(f->tmrPlayer->isActive() || f->tmSlider->isActive() || f->tmrAudioData->isActive());
     EXPECT_FALSE(f->cPlayer1->IsPlaying());
     EXPECT_EQ(f->NodePlaying(), nullptr);
+}
+
+TEST_F(PreviewStripWindow, AColourSetByTheOptionsReachesBothGraphsAndLeavesTheirOthers)
+{
+    storeColours();
+    FrmMain* f = openMain();
+    QList<QColor> amp = coloursOf(f->cAudioGraphAmp);
+    QList<QColor> freq = coloursOf(f->cAudioGraphFreq);
+
+    mainWindowLink().SetGraphColor(1, 0xff0000);  // BGR: blue
+    amp[0] = freq[0] = QColor(Qt::blue);
+    EXPECT_EQ(coloursOf(f->cAudioGraphAmp), amp);
+    EXPECT_EQ(coloursOf(f->cAudioGraphFreq), freq);
+
+    // The text-colour picker sets the second colour of both, not the frequency graph's third.
+    mainWindowLink().SetGraphColor(2, 0x0000ff);
+    amp[1] = freq[1] = QColor(Qt::red);
+    EXPECT_EQ(coloursOf(f->cAudioGraphAmp), amp);
+    EXPECT_EQ(coloursOf(f->cAudioGraphFreq), freq);
+}
+
+TEST_F(PreviewStripWindow, AColourSetBeforeTheMainWindowLoadsIsIgnored)
+{
+    storeColours();
+    mainWindowLink().SetGraphColor(1, 0xff0000);
+    mainWindowLink().SetGraphColor(2, 0x0000ff);
+    FrmMain* f = openMain();
+    EXPECT_EQ(f->cAudioGraphAmp->Color(1), ColorFromBgr(0x804000));
+    EXPECT_EQ(f->cAudioGraphFreq->Color(1), ColorFromBgr(0x804000));
+    EXPECT_EQ(f->cAudioGraphAmp->Color(2), ColorFromBgr(0x00ffff));
+    EXPECT_EQ(f->cAudioGraphFreq->Color(3), ColorFromBgr(0x00ffff));
+    EXPECT_NE(f->cAudioGraphFreq->Color(2), QColor(Qt::red));
 }
 
 TEST_F(PreviewStripWindow, PlayOnAMissingFileSaysSoAndPlaysNothing)
